On surfaces with more than 2^32 pixels, the flood fill goes wrong. Once the region reaches a row whose runs start past that point, `walkRegion` loses track of where they are. It then either drops that part of the region or carries on from an unrelated place near the start of the picture. `Surface` takes any `int` width and height, so such a surface is legitimate input. The fill should paint the seed's region and its rim correctly there too. Smaller surfaces must give the same painted pixels and the same count as today, and the `walkRegion` signature must stay as it is.

`walkRegion` keeps its pending work on a scratch stack of 32-bit words, five words to a run. The first word is meant to identify the run's first pixel as `y * width + x`. The scan computes that index correctly as a `std::size_t`, then pushes `static_cast<std::uint32_t>(i)`. The main loop later recovers the column with `p % w` and the row with `p / w`. That round trip works only while the index is below 2^32, which is 4294967296. Beyond that, the cast silently drops the high bits, and the loop decodes a different pixel.

The rest of the arithmetic in these lines already treats the index as wide: `nrow` and `row` are both `std::size_t` products. The stack word is the one place where the position is squeezed. Width and height are plain `int` members of `Surface`, so each of them fits in a word, but their product need not.

A small case shows the damage. Take a surface 65536 wide and 65538 high, transparent except for two opaque pixels of one colour at (10, 65535) and (10, 65536), with the seed on the first and a tolerance of 10. The scan of row 65536 finds an inside pixel at index 4294967306, and the word stored for it is 10. When the run is popped, it decodes to column 10 of row 0. That pixel is transparent, so the `inside` check in `fillSpan` returns at once. The second pixel of the region stays unpainted, and nothing reports it.

A plain page fails on a larger scale. Suppose the surface is 100000 by 50000 in one colour and the seed is at (0, 0). Each row is found as one run starting at column 0. Row 42949 starts at index 4294900000, which still fits. Row 42950 starts at 4295000000, which wraps to 32704, a pixel of row 0 that is already painted. The run is dropped there, and the last 7050 rows are never filled.

The opposite failure is also possible. If the wrapped index happens to land on an unpainted pixel like the seed's, the walk continues from there, in a place that need not be connected to the region at all. The stored last x makes this worse. As the comment on pending runs says, a run whose first pixel is still inside is painted without testing again, and that guarantee means nothing once the start and the end belong to different rows.

The remedy is to stop storing the product. I store the row and the column as separate words, since each is an `int` and always fits. The pending run becomes a small `Run` struct with `y`, `x`, `runEnd`, `parentY`, `parentL` and `parentR`. `pushRun` and `popRun` translate between it and the words on the stack, so the layout is known in one place instead of being spread over offsets such as `k + 2` and `k + 4`. Decoding also no longer needs a division and a remainder.

The obvious alternative is a stack of structs or of 64-bit words. However, the stack is a `std::vector<std::uint32_t>&` parameter that the fill tool, the benchmark and the tests all pass in and reuse, so its element type has to stay. Splitting the wide index into a high and a low word would also work, but it costs the same extra word and keeps the division. Refusing large surfaces would merely swap a partial fill for no fill.

The price is six words per pending run instead of five. I could stay at five by packing the direction to the parent row next to `y`, because the two rows always differ by one. That makes the encoding harder to read in order to save four bytes per run, and the number of pending runs is normally far below the number of pixels. A caller would notice this only as somewhat more scratch capacity.

With a struct to push, it makes sense for a run to go onto the stack complete. At present `scanRow` pushes a placeholder with zeros, overwrites its last x for each further inside pixel, and leaves `fillSpan` to patch in the parent's row and ends afterwards. Instead, `scanRow` can remember where the current run starts, receive the finding span's `y`, `l` and `r`, and push when the run ends. A run that reaches the end of the scanned range needs a push after the loop, which is the easy one to forget. Runs still go on from left to right within a scan, and the rows are still visited in the same order, so the walk order does not change.

The seed has no parent, which today is marked by 0xffffffff compared against an unsigned row. With `int` rows I use -1. For a seed in row 0, `ny` is also -1 on the first pass, but the `ny < 0` check skips that row before the comparison with `parentY`. The marker never reaches the stack either, because each pushed run carries the real row of the span that found it. The values converted to words are therefore non-negative and convert back unchanged.

The overhang logic keeps its bounds exactly. In the parent's row, the scan covers `l` to `min(r, parentL - 1)` on the left and `max(l, parentR + 1)` to `r` on the right, and the other row is scanned from `l` to `r`. On a surface where the index fits, the decoded column and row were already right, so the painted set and the returned count stay the same.

The two-pixel case above is the one to pin down in a test. Each buffer needs about 17 GB of address space, but few pages are touched if the memory is zeroed lazily, so it probably has to be limited to 64-bit machines that allow this. It should expect (10, 65536) and its rim to be painted and row 0 to stay untouched. Small surfaces with concave shapes and runs that end at the right edge should also be compared against a simple per-pixel fill, since they exercise the push after the loop.

@@ -30,6 +30,35 @@
   return true;
 }
 
+namespace {
+
+// A run of inside pixels still to be painted: its row, its first x, its last x
+// as the scan found it, then the row and the ends of the span that found it.
+struct Run {
+  int y, x, runEnd;
+  int parentY, parentL, parentR;
+};
+
+// Row and column take a word each on the scratch stack: the index
+// y * width + x of a large surface does not fit in one.
+constexpr std::size_t kRunWords = 6;
+
+void pushRun(std::vector<std::uint32_t>& stack, const Run& run) {
+  for (int v : {run.y, run.x, run.runEnd, run.parentY, run.parentL, run.parentR}) {
+    stack.push_back(static_cast<std::uint32_t>(v));
+  }
+}
+
+Run popRun(std::vector<std::uint32_t>& stack) {
+  const std::size_t k = stack.size() - kRunWords;
+  const auto at = [&](std::size_t i) { return static_cast<int>(stack[k + i]); };
+  const Run run{at(0), at(1), at(2), at(3), at(4), at(5)};
+  stack.resize(k);
+  return run;
+}
+
+}  // namespace
+
 std::size_t walkRegion(const Surface& s, int seedX, int seedY, std::uint32_t setter, int tolerance,
                        std::vector<std::uint32_t>& stack) {
   if (seedX < 0 || seedY < 0 || seedX >= s.width || seedY >= s.height) return 0;
@@ -56,33 +85,32 @@
     if (out[i] != setter) paint(i);
   };
 
-  // Pending runs: the first pixel (y * width + x), the run's last x as the
-  // scan found it, then the row and the ends of the span that found it. Inside
+  // Pending runs wait on the stack, each with the span that found it. Inside
   // pixels are painted only by spans, which take a run whole, so a run whose
   // first pixel is still inside is still inside throughout and is painted
   // without testing again. The finding span's part of its own row is painted
   // already, so only the overhang is scanned. A pixel starts at most one run
   // from the row above and one from the row below.
-  constexpr std::size_t kWords = 5;
   stack.clear();
-  constexpr std::uint32_t kNoParent = 0xffffffffu;
-  auto scanRow = [&](int ny, int from, int to) {
+  constexpr int kNoParent = -1;
+  auto scanRow = [&](int ny, int from, int to, int parentY, int parentL, int parentR) {
     const std::size_t nrow = static_cast<std::size_t>(ny) * w;
-    bool inRun = false;
+    int start = -1;  // first x of the current run, -1 outside a run
     for (int nx = from; nx <= to; ++nx) {
       const std::size_t i = nrow + nx;
       const PixelClass c = test.classify(in[i], out[i]);
       if (c == PixelClass::Inside) {
-        if (!inRun) stack.insert(stack.end(), {static_cast<std::uint32_t>(i), 0u, 0u, 0u, 0u});
-        stack[stack.size() - kWords + 1] = static_cast<std::uint32_t>(nx);
-        inRun = true;
-      } else {
-        inRun = false;
-        if (c == PixelClass::Border) paint(i);
+        if (start < 0) start = nx;
+        continue;
       }
+      if (start >= 0) pushRun(stack, {ny, start, nx - 1, parentY, parentL, parentR});
+      start = -1;
+      if (c == PixelClass::Border) paint(i);
     }
+    if (start >= 0) pushRun(stack, {ny, start, to, parentY, parentL, parentR});
   };
-  auto fillSpan = [&](int x, int runEnd, int y, bool isSeed, std::uint32_t parentY, int parentL, int parentR) {
+  auto fillSpan = [&](const Run& run, bool isSeed) {
+    const int x = run.x, y = run.y, runEnd = run.runEnd;
     const std::size_t row = static_cast<std::size_t>(y) * w;
     if (!isSeed && !inside(row + x)) return;
     if (out[row + x] != setter) paint(row + x);
@@ -94,32 +122,17 @@
     if (r < w - 1) rim(row + r + 1);
     for (int ny : {y - 1, y + 1}) {
       if (ny < 0 || ny >= s.height) continue;
-      const std::size_t before = stack.size();
-      if (static_cast<std::uint32_t>(ny) == parentY) {
-        if (l < parentL) scanRow(ny, l, std::min(r, parentL - 1));
-        if (r > parentR) scanRow(ny, std::max(l, parentR + 1), r);
+      if (ny == run.parentY) {
+        if (l < run.parentL) scanRow(ny, l, std::min(r, run.parentL - 1), y, l, r);
+        if (r > run.parentR) scanRow(ny, std::max(l, run.parentR + 1), r, y, l, r);
       } else {
-        scanRow(ny, l, r);
-      }
-      for (std::size_t k = before; k < stack.size(); k += kWords) {
-        stack[k + 2] = static_cast<std::uint32_t>(y);
-        stack[k + 3] = static_cast<std::uint32_t>(l);
-        stack[k + 4] = static_cast<std::uint32_t>(r);
+        scanRow(ny, l, r, y, l, r);
       }
     }
   };
 
-  fillSpan(seedX, seedX, seedY, true, kNoParent, 0, -1);
-  while (!stack.empty()) {
-    const std::size_t k = stack.size() - kWords;
-    const std::uint32_t p = stack[k];
-    const int runEnd = static_cast<int>(stack[k + 1]);
-    const std::uint32_t parentY = stack[k + 2];
-    const int parentL = static_cast<int>(stack[k + 3]), parentR = static_cast<int>(stack[k + 4]);
-    stack.resize(k);
-    fillSpan(static_cast<int>(p % static_cast<std::uint32_t>(w)), runEnd,
-             static_cast<int>(p / static_cast<std::uint32_t>(w)), false, parentY, parentL, parentR);
-  }
+  fillSpan({seedY, seedX, seedX, kNoParent, 0, -1}, true);
+  while (!stack.empty()) fillSpan(popRun(stack), false);
   return painted;
 }
 
